The counter records allocations and frees through a single helper whose size argument defaults to zero, so a free looks like an allocation of unknown size. Each path that reports a free also has to remember for itself that freeing null does not count, and the running maximum is kept by a `for` loop with an empty body. Please make the code say plainly whether a heap call is an allocation or a release, state the null rule once for both the sanitizer and the plain build, and make the maximum update easy to read. Counts and largest sizes must stay exactly as they are.

At present every heap call ends in `noteCall`, whose only parameter is `std::size_t size = 0`. When the calling thread's flag is set, it adds one to `calls` and then runs a loop that raises `largestRequest` if `size` is larger. An allocation passes its size, while a free calls `noteCall()` and relies on the default. The default argument therefore carries a meaning that its name does not show: no size means that this call is a release.

This works, because zero can never be greater than an unsigned maximum. The loop condition `size > seen` is false at once for a free, and `largestRequest` keeps its value. But a reader has to work that out. Someone who adds another entry point and forgets the argument gets code that compiles, counts the call and silently leaves the request out of the maximum.

The second awkward point is the null check. `onFree` tests `p != nullptr` before it calls `noteCall()`, and the replaced `free` does the same. Only the replaced `free` explains why. The rule belongs to counting and not to either route, so the sanitizer build and the plain build should not each hold a copy of it. If one copy changed, the same test could give different counts in the two builds.

The third point is the loop itself. It is a `for` with a load in its first clause, a comparison and an exchange joined in its condition, no step expression and an empty body. All the work happens inside the condition. Compare-and-exchange loops are often written like this, but the reader has to unpick which half of the condition ends the loop, and the comment above it has to do most of the explaining.

I want to split the helper by meaning. `noteAllocation` takes a size with no default, so a caller cannot leave it out. `noteRelease` takes the pointer and counts the call only if the flag is set and the pointer is not null. Both hook functions and all four C functions then say which kind of event they report, and the null rule stands in one place with its reason beside it.

The maximum moves into a small function of its own, `raiseToAtLeast`, which takes the atomic and the value. Inside it, a `while (seen < value)` loop tries the exchange and breaks when it succeeds. The two ways out are now separate: either the stored value is already large enough, or this thread has stored the new one. A failed exchange, including a spurious failure that the weak form allows, reloads `seen`, and the comparison runs again just as it does today.

I considered keeping one function and passing an enum for the kind of call. That would still need a size that means nothing for a release, and the function would branch on the enum straight away, so two functions are simpler. I also considered `compare_exchange_strong`, but a loop is needed in any case, because another thread may store a smaller value between the load and the exchange. The weak form with relaxed ordering stays as it is. I leave the totals shared as well, since the comment at the top states that as a deliberate limit.

Take a scope in which the thread calls `malloc (256)`, frees that pointer and then calls `free (nullptr)`. Under the present lines, the allocation makes `calls` 1 and `largestRequest` 256. The first free makes `calls` 2 and its default size of 0 leaves 256 alone, and the null free skips `noteCall` altogether. Under the new lines, `noteAllocation (256)` gives 1 and 256, `noteRelease` gives 2 without touching the maximum, and the null pointer fails the test inside `noteRelease`. Both end at 2 and 256.

For the maximum on its own, suppose that 64 is stored. A request of 256 enters the loop in both forms, because 64 is less than 256, and the exchange stores 256. A request of 32 finds 64 already large enough, so neither form attempts an exchange. An allocation of size 0 is still counted as a call and still leaves the maximum alone, because `noteAllocation` adds to `calls` before it looks at the size.

`realloc` needs a decision, since it can both allocate and release. Today it reports one call with the new size, whatever pointer it receives, and I keep that by sending it to `noteAllocation`. Splitting it into an allocation and a release would change the count, which is not wanted here. `calloc` likewise goes on reporting `count * size` as one request.

The replaced functions run inside the allocator's entry points, so the new helpers must not allocate. They only read the flag and work on atomics, just as `noteCall` does, and they stay `noexcept`. The pointer parameter is `const volatile void*` because that is what the free hook receives, and the plain `void*` in `free` converts to it without a cast. The comment at the top of the file names `noteCall`, so it has to describe the two new functions instead.

Nothing changes for callers. Several tests compare `AllocationCounter::largest()` with 4096, and others decide on `available()` whether to count at all, so the declared interface and its results have to hold. A useful test would pin down the sequence above: a count of 2 and a largest request of 256 after one allocation, one real free and one null free. It should let the pointer escape, since an optimiser may otherwise remove a matched `malloc` and `free`. It is worth running in both a plain and a sanitizer build, because the two take different routes to the same helpers.

@@ -1,8 +1,9 @@
 /*
- * Heap calls arrive through sanitizer hooks or replaced C functions, and both paths end in
- * noteCall, which updates two totals if the calling thread's flag is set. A Scope zeroes the
- * totals and raises the flag; its end lowers the flag and leaves the totals readable. The flag is
- * per thread but the totals are shared, so only one Scope should be alive at a time.
+ * Heap calls arrive through sanitizer hooks or replaced C functions. Both paths end either in
+ * noteAllocation, which counts the call and keeps the largest size, or in noteRelease, which only
+ * counts the call. Neither does anything unless the calling thread's flag is set. A Scope zeroes
+ * the totals and raises the flag; its end lowers the flag and leaves the totals readable. The flag
+ * is per thread but the totals are shared, so only one Scope should be alive at a time.
  */
 #include "support/AllocationCounter.h"
 
@@ -21,19 +22,35 @@
 std::atomic<int> calls{ 0 };
 std::atomic<std::size_t> largestRequest{ 0 };
 
-inline void noteCall (std::size_t size = 0) noexcept
+// Stores value in maximum unless maximum is already as large: with 64 stored, a value of 256
+// replaces it and one of 32 leaves it.
+inline void raiseToAtLeast (std::atomic<std::size_t>& maximum, std::size_t value) noexcept
+{
+    auto seen = maximum.load (std::memory_order_relaxed);
+
+    while (seen < value)
+    {
+        // A failed exchange reloads seen, so the comparison above is made afresh.
+        if (maximum.compare_exchange_weak (seen, value, std::memory_order_relaxed))
+            break;
+    }
+}
+
+// For malloc, calloc and realloc; a realloc is one call with its new size.
+inline void noteAllocation (std::size_t size) noexcept
 {
     if (!counting)
         return;
 
     calls.fetch_add (1, std::memory_order_relaxed);
+    raiseToAtLeast (largestRequest, size);
+}
 
-    // A failed exchange reloads seen, so the loop ends once the maximum is at least size: with 64
-    // stored, a request of 256 replaces it and one of 32 leaves it.
-    for (auto seen = largestRequest.load (std::memory_order_relaxed);
-         size > seen && !largestRequest.compare_exchange_weak (seen, size, std::memory_order_relaxed);)
-    {
-    }
+// Freeing null releases nothing, so it is not counted.
+inline void noteRelease (const volatile void* p) noexcept
+{
+    if (counting && p != nullptr)
+        calls.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -48,13 +65,12 @@
 {
 void onMalloc (const volatile void*, std::size_t size) noexcept
 {
-    noteCall (size);
+    noteAllocation (size);
 }
 
 void onFree (const volatile void* p) noexcept
 {
-    if (p != nullptr)
-        noteCall();
+    noteRelease (p);
 }
 
 bool installHooks() noexcept
@@ -77,27 +93,25 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteCall (size);
+        noteAllocation (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteCall (count * size);
+        noteAllocation (count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteCall (size);
+        noteAllocation (size);
         return __libc_realloc (p, size);
     }
 
     void free (void* p) noexcept
     {
-        // Freeing null releases nothing, so it is not counted.
-        if (p != nullptr)
-            noteCall();
+        noteRelease (p);
         __libc_free (p);
     }
 }
